The coordinate conversion tests say little about systems tilted out of the world XY plane. A wrong X or Y axis for a tilted normal, or a wrong third axis for an upright user system, could go unnoticed. Please add checks with known coordinates for both.

The existing check for the tilted normal (0, 3, 3) converts only (0, 0, 10). That input has no X or Y component, so the result depends on the normal alone and says nothing about the other two axes of the object system. On the user side, the check that compares `back` with `site` is a round trip. If both directions used the same wrong axis, the two errors would cancel and the check would still pass. The other user system tests probably keep the user Z axis on world Z, so I want a case where it clearly points elsewhere.

For the object system I take the same normal and work out its axes by the arbitrary axis rule. Away from world Z, the X axis is world Z x N, which at unit length is (-1, 0, 0), and Y is N x X = (0, -s, s) with s = sqrt(0.5). The point (1, 2, 3) must then become (-1, s, 5s). If the X axis were built from world Y instead, the same point would give (1, 5s, s), while the thickness check would still accept (0, 10s, 10s). I also convert (10, 0, 0) and (0, 10, 0) separately, so that a failure shows which axis is wrong.

For the user system I use a front view at (100, 200, 30), with X along world X and Y along world Z. The third axis is X x Y = (0, -1, 0). The vector (1, 2, 3) therefore becomes (1, -3, 2), and as a point it becomes (101, 197, 32). With the third axis reversed, the vector would come out as (1, 3, 2), which a round trip cannot detect. I state the expected values in both directions for this reason, and for points as well as vectors, because the origin must take part only in the former.

`setUcs` refuses unsuitable axes, so its status is asserted before any conversion. The given axes are already perpendicular unit vectors, so they are kept as given. The coordinates are small enough for the default tolerance of `ExpectPoint`. I leave out normals close to world Z, where the rule changes its reference axis, because that boundary is a separate question. The conversions themselves need no change.

@@ -69,6 +69,17 @@
     ExpectPoint(back, site.X(), site.Y(), site.Z(), 1e-6);
 }
 
+TEST(CoordHelpers, UprightUserSystemTakesItsZAxisFromXAndY) {
+    TestDocument doc;
+    // A front view: X along world X, Y along world Z, hence Z = X x Y = (0, -1, 0).
+    ASSERT_EQ(doc.Db()->setUcs(AcGePoint3d(100, 200, 30), AcGeVector3d(1, 0, 0), AcGeVector3d(0, 0, 1)),
+              Acad::eOk);
+    ExpectPoint(UcsToWcs(TADSGePoint3d(1, 2, 3), 0), 101, 197, 32);
+    ExpectPoint(UcsToWcs(TADSGePoint3d(1, 2, 3), 1), 1, -3, 2);
+    ExpectPoint(WcsToUcs(TADSGePoint3d(101, 197, 32), 0), 1, 2, 3);
+    ExpectPoint(WcsToUcs(TADSGePoint3d(1, -3, 2), 1), 1, 2, 3);
+}
+
 TEST(CoordHelpers, WithoutADocumentTheUserSystemGivesZero) {
     ExpectPoint(WcsToUcs(TADSGePoint3d(1, 2, 3), 0), 0, 0, 0);
     ExpectPoint(UcsToWcs(TADSGePoint3d(1, 2, 3), 1), 0, 0, 0);
@@ -92,6 +103,16 @@
     // (0, 3, 3) at unit length is (0, s, s), so a thickness of 10 becomes about 7.07 along both Y
     // and Z.
     ExpectPoint(EcsToWcs(TADSGePoint3d(0, 0, 10), TADSGePoint3d(0, 3, 3), 1), 0, 10 * s, 10 * s);
+}
+
+TEST(CoordHelpers, ObjectSystemOfATiltedNormalTakesXFromWorldZ) {
+    const double s = std::sqrt(0.5);
+    // Arbitrary axis rule away from world Z: X = world Z x N, at unit length (-1, 0, 0), and
+    // Y = N x X = (0, -s, s).
+    const TADSGePoint3d tilted(0, 3, 3);
+    ExpectPoint(EcsToWcs(TADSGePoint3d(10, 0, 0), tilted, 1), -10, 0, 0);
+    ExpectPoint(EcsToWcs(TADSGePoint3d(0, 10, 0), tilted, 1), 0, -10 * s, 10 * s);
+    ExpectPoint(EcsToWcs(TADSGePoint3d(1, 2, 3), tilted, 0), -1, s, 5 * s);
 }
 
 TEST(CoordHelpers, ZeroNormalGivesZero) {
